A followed stock keeps the real-time feeds it was first given, even after the signal list states its market. A stock first followed while outside the list holds both markets' feeds until it is released. One followed from a practice registration whose market disagrees with the list stays on the wrong market's feeds, so its price stops moving. Once the account is confirmed, an arriving signal list should bring followed stocks onto the market it states, and later subscription requests should do the same. A stock that changes market needs a fresh quote. Stocks whose market the list does not state keep their feeds.

The market of a stock's feeds is decided once, at the first subscription, and never looked at again. `AdviseStockRealData` returns as soon as `manager_.Quote(code)` finds an entry, and `Advise` makes the same test before it does anything. `OnSignalList` only hands the data to `manager_.StoreSignals`. So when the list learns a market after a stock is already followed, nothing carries that knowledge over to the feeds.

This has two consequences of different weight. A stock outside the list is advised with 0 and gets four feeds: `S3_`, `YS3`, `K3_` and `YK3`. If the list later states its market, two of those feeds serve nothing, yet they are held until `ReleaseUnwatched` lets the stock go. That is waste, but the prices still arrive.

The second consequence is worse. `OnPractice` subscribes a registered stock with `r.market == 1 ? 1 : 2`, without asking the signal list. If the registration says 2 and the stock really trades on market 1, the engine listens to `K3_` and `YK3` and receives no trades for it. If the same stock is then bought or given a strategy, `AdviseStockRealData` sees the quote entry and returns, so the holding is probably checked against a price that no longer moves.

The rule I want is that the signal list is the authority on a stock's market whenever it states one. `Advise` is the right place for that rule, because both subscription paths already go through it and it is where `advised_` is written. If the rule lived in the callers, `OnPractice` and `AdviseStockRealData` would each need their own copy, and they could drift apart.

Stating a market has to be read strictly. Today `AdviseStockRealData` treats every `MARKET` other than 1 as 2, which is acceptable as a guess for a first subscription. It is not good enough for taking a working subscription away: a list entry with no `MARKET` would push a stock correctly on market 1 over to market 2. So `ListedMarket` reports a market only for the values 1 and 2, and anything else counts as not stated. The old guess remains as the argument that `AdviseStockRealData` passes for a stock not yet followed.

For the feeds themselves, I replace `FeedsOf` with a small table that pairs each feed with its market, and a single function, `MoveFeeds`, that goes from one state to another. A first subscription is a move from no feeds, a release is a move to no feeds, and a correction is a move between two markets. Keeping `FeedsOf` and comparing two vectors would also work, but subscribing, releasing and correcting would then be three separate loops that have to agree on what a market covers.

The order inside `MoveFeeds` matters. It subscribes what is missing first and then lets go of what is no longer wanted, so a stock changing market is not left without a feed in between. Feeds that belong to both states are not touched at all. Dropping all four and subscribing two again would be simpler to write, but it could lose trades on a feed that was already right.

Take a stock outside the list that is held and recorded in `advised_` with 0. A signal list arrives that gives it `MARKET` 1. Under the present code its four feeds and the recorded 0 stay as they are. Under the new code `OnSignalList` calls `Advise`, `MoveFeeds` unadvises `K3_` and `YK3`, and the record becomes 1. No feed is gained, so no quote query is queued: the stock has been receiving its trades all along.

Now take a practice stock recorded with 2 that the list puts on market 1. At present it stays on `K3_` and `YK3`. With the change, `S3_` and `YS3` are subscribed, then `K3_` and `YK3` are dropped, and the record becomes 1. Here feeds were gained, so a `CPRC` quote query goes to the end of the pending list. The held price may date from the first query, and on a quiet stock the next trade could take a while. The quote entry itself stays, because removing it would make the stock look unfollowed in the meantime.

A stock whose market the list does not state keeps what it has. I considered letting a registration's market correct the feeds too, but two registrations of one stock could disagree, and each practice request would then move the feeds back and forth. A registration also turns any value other than 1 into 2, which is too weak a ground for narrowing a held stock from four feeds to two. The registration therefore still decides the first subscription, and only where the list is silent.

`OnSignalList` needs two guards. It does nothing further until `accountConfirmed`, for the reason `OnPractice` already gives: before that the broker takes no subscription. It also skips a record in `advised_` that has no quote entry. The manager can clear all quotes at once, and for such a stock `Advise` would make a whole new subscription, which a signal list should not cause. The reverse case, a quote entry with no record in `advised_`, returns from `Advise` untouched as it does now, since there is nothing known to move from. The loop is safe because `Advise` only assigns to an existing element of the map there.

I cannot rely on `OnSignalList` alone. The manager's signals are also part of what a logon loads, so they are probably stored by another route as well. That is why `AdviseStockRealData` no longer stops at an existing quote, and why the repeated `Advise` calls in `OnPractice` now have an effect on followed stocks. When the recorded market already matches, `Advise` returns before any broker call, so repetition stays harmless. Releasing needs no new logic, because `ReleaseUnwatched` works from the record and the record now always names the feeds last moved to.

Tests should pin down the exact broker calls. A stock advised with 0 and then listed with `MARKET` 1 should give exactly two unadvise calls and no new query, and its later release should drop only `S3_` and `YS3`. A stock on market 2 that is listed on 1 should give two subscriptions before two releases and one `CPRC` query. Sending the same list again should cause no call. A list entry without `MARKET`, a stock missing from the list, and a list arriving before the account is confirmed should each leave the feeds alone. A first practice registration that contradicts the list should subscribe the list's market straight away.

@@ -4,13 +4,13 @@
  * the request book under the id the library returned. A request that fails or runs out of time
  * comes back through Fail, the time-out sweep or Requeue, and Settle takes back the marks its
  * strategy carried. The rest keeps stock feeds in step with what is held, traded or practised:
- * Advise subscribes and records the market, and ReleaseUnwatched unsubscribes from that record.
+ * Advise subscribes and records the market, moves a followed stock to the market the signal list
+ * states for it, and ReleaseUnwatched unsubscribes from that record.
  */
 #include "engine/dispatch/PacketDispatcher.h"
 
 #include <cstdio>
 #include <set>
-#include <vector>
 
 #include "common/numbers/DecimalParse.h"
 #include "common/packet/PacketSubCodes.h"
@@ -71,6 +71,71 @@
         }
 }
 
+namespace {
+
+// Whose feeds a stock has, as advised_ records it. kNoFeeds is never recorded: it stands for the
+// state before the first subscription and after the release.
+constexpr int kNoFeeds = -1;
+constexpr int kBothFeeds = 0;
+constexpr int kKospiFeeds = 1;
+constexpr int kKosdaqFeeds = 2;
+
+struct MarketFeed {
+    int market;
+    const char* name;
+};
+
+// The trade and expected-price feeds of each market.
+constexpr MarketFeed kMarketFeeds[] = {
+    {kKospiFeeds, "S3_"},
+    {kKospiFeeds, "YS3"},
+    {kKosdaqFeeds, "K3_"},
+    {kKosdaqFeeds, "YK3"},
+};
+
+bool Covers(int market, const MarketFeed& feed)
+{
+    return market == kBothFeeds || market == feed.market;
+}
+
+// Takes a stock from the feeds of `from` to those of `to`. A feed of both is left alone, and the
+// missing ones are subscribed before the others are let go, so that no trade is lost in between.
+// True when a feed was subscribed.
+bool MoveFeeds(BrokerApi& broker, ovp::Hwnd window, const std::string& code, int from, int to)
+{
+    bool gained = false;
+    for (const MarketFeed& feed : kMarketFeeds)
+        if (Covers(to, feed) && !Covers(from, feed)) {
+            broker.AdviseRealData(window, feed.name, code);
+            gained = true;
+        }
+    for (const MarketFeed& feed : kMarketFeeds)
+        if (Covers(from, feed) && !Covers(to, feed))
+            broker.UnadviseRealData(window, feed.name, code);
+    return gained;
+}
+
+// The market the signal list states for a stock; kBothFeeds when the stock is not in the list or
+// its MARKET is neither 1 nor 2. A guess would not do here: it could take a stock off the feeds
+// it trades on.
+int ListedMarket(const ov::EnginePacket* signal)
+{
+    const std::int64_t market = signal ? signal->GetTagInt64(ov::tag::MARKET, 0) : 0;
+    if (market == kKospiFeeds)
+        return kKospiFeeds;
+    return market == kKosdaqFeeds ? kKosdaqFeeds : kBothFeeds;
+}
+
+std::unique_ptr<ov::EnginePacket> MakeQuoteQuery(const std::string& code)
+{
+    auto q = std::make_unique<ov::EnginePacket>(ov::kind::kQuoteQuery);
+    q->AddTag(ov::tag::RES, "CPRC");
+    q->AddTag(ov::tag::SHCODE, code);
+    return q;
+}
+
+}  // namespace
+
 void PacketDispatcher::OnSettings(PacketPtr p)
 {
     if (p->GetTag(ov::tag::CMD) == "SAVE")
@@ -94,6 +159,14 @@
 void PacketDispatcher::OnSignalList(PacketPtr p)
 {
     manager_.StoreSignals(p->GetTag(ov::tag::DATA));
+    // Before the account is confirmed the broker takes no subscription.
+    if (!accountConfirmed)
+        return;
+    // The list may state the market of a stock followed without it. A record whose quote is gone
+    // is passed over: Advise would subscribe that stock anew.
+    for (const auto& [code, market] : advised_)
+        if (manager_.Quote(code))
+            Advise(code, market);
 }
 
 void PacketDispatcher::OnQuoteQuery(PacketPtr p)
@@ -296,45 +369,45 @@
 
 void PacketDispatcher::AdviseStockRealData(const std::string& code)
 {
-    if (code.size() != 6 || manager_.Quote(code))
+    if (code.size() != 6)
         return;
     // A strategy of a stock outside the signal list must act as one of the list does: without
     // its quotes the checks would pass it by, while the user was told it was set.
     const auto* signal = manager_.Signal(code);
-    // 0 for a stock outside the signal list, 1 when its MARKET is 1, and 2 for any other value.
-    Advise(code, !signal ? 0 : signal->GetTagInt64(ov::tag::MARKET, 0) == 1 ? 1 : 2);
-}
-
-namespace {
-
-// The trade and expected-price feeds of a market (0: both markets').
-std::vector<const char*> FeedsOf(int market)
-{
-    if (market == 1)
-        return {"S3_", "YS3"};
-    if (market == 2)
-        return {"K3_", "YK3"};
-    return {"S3_", "YS3", "K3_", "YK3"};
-}
-
-}  // namespace
+    // For a first subscription any MARKET other than 1 counts as 2. A stock already followed is
+    // moved by Advise only when the list states its market.
+    Advise(code, !signal ? kBothFeeds : signal->GetTagInt64(ov::tag::MARKET, 0) == 1 ? kKospiFeeds : kKosdaqFeeds);
+}
 
 void PacketDispatcher::Advise(const std::string& code, int market)
 {
-    // An existing quote entry marks the stock as subscribed. The test is repeated here because
-    // OnPractice calls this directly for all registrations each time.
-    if (manager_.Quote(code))
-        return;
-    for (const char* feed : FeedsOf(market))
-        broker_.AdviseRealData(host_.FrameWindow(), feed, code);
+    // Where the signal list states the market, it overrules the caller's.
+    const int listed = ListedMarket(manager_.Signal(code));
+    if (listed != kBothFeeds)
+        market = listed;
+    // An existing quote entry marks the stock as subscribed.
+    const bool followed = manager_.Quote(code) != nullptr;
+    int from = kNoFeeds;
+    if (followed) {
+        // Only the list moves a followed stock: the callers' markets may be guesses, and two
+        // practice registrations of one stock could move it to and fro.
+        const auto it = advised_.find(code);
+        if (it == advised_.end() || listed == kBothFeeds)
+            return;
+        from = it->second;
+    }
+    if (from == market)
+        return;
+    const bool gained = MoveFeeds(broker_, host_.FrameWindow(), code, from, market);
     // Remembered so that the same feeds are dropped later: a stock advised with 0 has four feeds
     // to release, one with 1 or 2 has two.
     advised_[code] = market;
-    manager_.AddQuote(code);
-    auto q = std::make_unique<Packet>(ov::kind::kQuoteQuery);
-    q->AddTag(ov::tag::RES, "CPRC");
-    q->AddTag(ov::tag::SHCODE, code);
-    pending_.Append(std::move(q));
+    if (!followed)
+        manager_.AddQuote(code);
+    // A stock that comes to a new market may hold an old price, since its trades went unheard
+    // until now. One that only lost the other market's feeds heard them all along.
+    if (gained)
+        pending_.Append(MakeQuoteQuery(code));
 }
 
 void PacketDispatcher::ReleaseUnwatched()
@@ -358,8 +431,7 @@
             ++it;
             continue;
         }
-        for (const char* feed : FeedsOf(it->second))
-            broker_.UnadviseRealData(host_.FrameWindow(), feed, it->first);
+        MoveFeeds(broker_, host_.FrameWindow(), it->first, it->second, kNoFeeds);
         manager_.RemoveQuote(it->first);
         it = advised_.erase(it);
     }
@@ -379,9 +451,11 @@
 {
     // The registered stocks' quotes come from the feed: a stock the engine does not follow yet is
     // subscribed once the account is confirmed (before that the broker takes no subscription).
+    // The registration's market counts for that first subscription, unless the signal list states
+    // another.
     if (accountConfirmed)
         for (const PracticeBook::Registration& r : practice_.Registrations())
-            Advise(r.code, r.market == 1 ? 1 : 2);
+            Advise(r.code, r.market == 1 ? kKospiFeeds : kKosdaqFeeds);
     auto answer = practice_.Answer(*p, [this](const std::string& code) -> const ov::CPKT* {
         // A quote entry exists from the moment of subscription, before any price has come, so a
         // price of 0 is passed on as no quote.
